INSERT and UPDATE need differently shaped text for the same data. UPDATE accepts `t AS x SET a = 1, b = 2`, but INSERT refuses both the AS and the assignments, so code that builds statements needs a second path that keeps a column list and a VALUES list in step. Let INSERT INTO accept `SET column = value, ...` as a way to give its row, and let it accept AS before the correlation name. A correlation name may also precede SET. INSERT statements that parse today, including those that use SET or AS as the correlation name itself, must keep their meaning, and UPDATE must not change.

After the table name, ParseInsert takes any name token other than VALUES or SELECT as the correlation name. It then expects a parenthesis, VALUES or SELECT. Nothing in that path knows the word SET, and AS gets no special treatment either, so each of them is swallowed as an ordinary name.

Take `INSERT INTO t SET a = 1, b = 2`. Under the present lines SET becomes the correlation name of t and `a` is the current token. That is no parenthesis, so allColumns pushes a single field named "*". The token is not VALUES either, so the parse ends with "VALUES or SELECT  keyword expected, instead found 'a'". `INSERT INTO t AS x VALUES (1)` fails with the same message, this time naming 'x', because AS itself was taken as the name.

The data structures already fit the wanted form. A column list with VALUES fills UpdateFields and UpdateValues in order, and the SET loop in ParseUpdate fills the same two lists in pairs. If INSERT reads assignments into those lists, `SET a = 1, b = 2` leaves fields a and b and values 1 and 2, just as `(a, b) VALUES (1, 2)` does. Preparation and execution therefore probably need nothing new, though I still have to check that they look only at the lists.

The real difficulty is that SET and AS are valid correlation names in INSERT today. `INSERT INTO t SET (a) VALUES (1)` parses now, and so does `INSERT INTO t AS VALUES (1)`. If I simply reserved the two words, I would break statements that are accepted at present, so the token after the word has to decide what the word means.

For SET, I step past the word and look at what follows. A name token that is neither VALUES nor SELECT must be a column, because no statement accepted today continues that way. Anything else makes SET the correlation name again, with its text taken before the step so that it keeps the case it was written in. `INSERT INTO t SET (a) VALUES (1)` therefore gives correlation name SET, field a and value 1 both before and after the change.

If a correlation name has already been read, the doubt disappears. In `INSERT INTO t x SET a = 1` the word cannot be a second name, so SET always opens the assignments there. That statement fails today, so nothing accepted is lost.

AS follows the same idea. When a name other than VALUES or SELECT comes after it, that name is the correlation name and AS is only the introducing word. Otherwise AS stays the name. `INSERT INTO t AS x VALUES (1)` now gives t the correlation name x, and `INSERT INTO t AS VALUES (1)` still gives it AS.

This rule has small costs. Without a correlation name, a first column that is literally the bare word VALUES or SELECT, or one wrapped in parentheses, is read the old way and the statement still fails. Writing the column as a bracketed or quoted name avoids the keyword case, since Word matches plain identifiers only, and putting a correlation name before SET avoids both cases. I accept this, because the alternative is changing statements that work.

I don't want a second copy of the assignment loop in ParseInsert. The target parse has details that are easy to lose: the column must be read as a primary so that the "=" is not taken as a comparison, the source text is marked and kept, and TakeTarget turns a string constant into a column. If the two statements drifted apart on any of these, the shared clause would lose its point.

The natural home for shared code would be a private member of TDataQuery, but that means a new declaration in the class for something only this grammar uses. I use a small reader class in the unnamed namespace instead. Next, ParseClause and Fail are private to the query, so the statement parser that makes the reader passes them in as std::function objects. That costs a few lines in each of the two parsers, but it keeps error texts and token stepping in the query's own functions.

With the reader in place, INSERT's column list and VALUES list go through it as well. Columns in a list are still parsed at level 0 and assigned columns at level 1. Targets still get flags 0 and values still get pfParameters, so a "?" works in an INSERT assignment just as it does after VALUES. For UPDATE the sequence of marking, parsing, checking for "=" and stepping over "," is the one it has now, with the same messages.

The rest of ParseInsert has to know that the row is already complete. After a SET list it must neither push the "*" field nor look for VALUES or SELECT. The NOAUTOINC and COMMIT options and the end check still run, so `SET a = 1 NOAUTOINC COMMIT FLUSH` is accepted, while `SET a = 1 VALUES (2)` is refused at the end of the statement because nothing takes the VALUES word.

Some statements that fail today will fail with a different text. `INSERT INTO t SET a 1` currently complains that VALUES or SELECT is missing, and it will now say that the assignment operator is expected after the column name. That message describes the mistake better. `INSERT INTO t SET` with nothing after it keeps its present message, since SET falls back to being the correlation name there.

Tests should pin down that `SET a = 1, b = 2` gives the same field names and value texts as the column list with VALUES, with and without a correlation name and with AS. They should also hold the compatible readings: SET followed by "(a) VALUES", SET followed by VALUES, and AS followed by VALUES. A parameter in an assignment, a quoted column such as "Last Name", the trailing options, a missing "=" and a stray VALUES after the list complete the INSERT side. For UPDATE, a few existing SET lists, including the missing "=" error, are enough to show that the shared reader behaves the same.

@@ -1,4 +1,16 @@
 // The INSERT, UPDATE and DELETE grammars.
+//
+// INSERT names its table and then takes its rows in one of these ways:
+//
+//   INSERT INTO table [[AS] name] [(column, ...)] VALUES (value, ...)
+//   INSERT INTO table [[AS] name] [(column, ...)] SELECT ...
+//   INSERT INTO table [[AS] name] (SELECT ...)
+//   INSERT INTO table [[AS] name] SET column = value, ...
+//
+// The SET list is read as UPDATE's is and gives one row, as VALUES over the same columns does.
+#include <functional>
+#include <utility>
+
 #include "db/expr/ExpNames.h"
 #include "db/expr/ExpressionParser.h"
 #include "db/sql/DataQuery.h"
@@ -35,6 +47,84 @@
   field.CorrelationName = node->TableName;
 }
 
+// Reads the target columns and the values of a change statement into its query's UpdateFields and
+// UpdateValues. INSERT and UPDATE both read through it, so a SET list has one grammar.
+class TChangeItemReader {
+ public:
+  // The query's own parse steps. They are private to TDataQuery, so the statement parser that
+  // makes the reader hands them in.
+  struct TSteps {
+    std::function<void()> Next;
+    std::function<TExpToken*(int level, uint8_t flags, const char* context, const char* emptyMessage)>
+        ParseClause;
+    std::function<void(const char* message)> Fail;  // raises, so it does not return
+  };
+
+  TChangeItemReader(TDataQuery& query, TExpressionParser& parser, TSteps steps)
+      : query_(query), parser_(parser), steps_(std::move(steps)) {}
+
+  // Reads "column, ..."; the list ends at the first item not followed by ",".
+  void ReadColumns() {
+    do {
+      ReadTarget(0);
+    } while (NextItem());
+  }
+
+  // Reads "value, ..."; the number of values is not checked against the columns here.
+  void ReadValues() {
+    do {
+      ReadValue();
+    } while (NextItem());
+  }
+
+  // Reads "column = value, ...". Fields and values are pushed in pairs, so UpdateFields[i] is
+  // assigned UpdateValues[i]. For example, in SET a = 1, b = 2, the item b pairs with the value 2.
+  void ReadAssignments() {
+    do {
+      // A primary, so that the "=" after it is not read as a comparison.
+      ReadTarget(1);
+      if (!parser_.IsSymbol('=')) {
+        steps_.Fail("Assignment (=) operator expected after column name, instead found '");
+      }
+      steps_.Next();
+      ReadValue();
+    } while (NextItem());
+  }
+
+ private:
+  // Takes a "," and returns true; any other token is left current.
+  bool NextItem() {
+    if (!parser_.IsSymbol(',')) return false;
+    steps_.Next();
+    return true;
+  }
+
+  void ReadTarget(int level) {
+    query_.UpdateFields.push_back(std::make_unique<TUpdateField>(query_));
+    TUpdateField& field = *query_.UpdateFields.back();
+    // MarkPosition before the parse and GetMarkedText after it keep the column's source text in
+    // Text.
+    parser_.MarkPosition();
+    // Flags 0 here, while the values pass pfParameters.
+    field.Expression.reset(steps_.ParseClause(level, 0, "table column", "Table column name is empty"));
+    field.Text = parser_.GetMarkedText();
+    TakeTarget(field, field.Expression.get());
+  }
+
+  void ReadValue() {
+    query_.UpdateValues.push_back(std::make_unique<TUpdateValue>(query_));
+    TUpdateValue& value = *query_.UpdateValues.back();
+    parser_.MarkPosition();
+    value.Expression.reset(
+        steps_.ParseClause(0, pfParameters, "value expression", "Value expression is empty"));
+    value.Text = parser_.GetMarkedText();
+  }
+
+  TDataQuery& query_;
+  TExpressionParser& parser_;
+  TSteps steps_;
+};
+
 }  // namespace
 
 void TDataQuery::ParseInsert() {
@@ -52,41 +142,59 @@
                           "Table name expected after INTO clause, instead found '");
   TSourceTable& table = NewSourceTable(inMemory);
   table.SetTableName(name);
-  // A name token right after the table name is its correlation name unless it starts the source.
-  // For example, INSERT INTO t x VALUES (1) gives t the correlation name x.
-  if (Name() && !Word("VALUES") && !Word("SELECT")) {
-    table.SetCorrelationName(TokenText());
-    Next();
-  }
-
-  // With no column list, one update field named "*" stands for all the target's columns.
+  // True at a name token that does not start VALUES or SELECT.
+  auto nameBeforeSource = [this] { return Name() && !Word("VALUES") && !Word("SELECT"); };
+  // Such a token right after the table name is its correlation name, unless it is SET. For
+  // example, INSERT INTO t x VALUES (1) gives t the correlation name x.
+  bool named = false;
+  if (nameBeforeSource() && !Word("SET")) {
+    std::string correlationName = TokenText();
+    const bool afterAs = Word("AS");
+    Next();
+    // AS introduces the name only when a name follows it. In INSERT INTO t AS VALUES (1), AS is
+    // itself the correlation name.
+    if (afterAs && nameBeforeSource()) {
+      correlationName = TokenText();
+      Next();
+    }
+    table.SetCorrelationName(correlationName);
+    named = true;
+  }
+  // SET starts a list of assignments. With no correlation name before it and no column name after
+  // it, SET is itself the correlation name, as in INSERT INTO t SET (a) VALUES (1).
+  bool assignments = false;
+  if (Word("SET")) {
+    const std::string setText = TokenText();
+    Next();
+    assignments = named || nameBeforeSource();
+    if (!assignments) table.SetCorrelationName(setText);
+  }
+
+  // With neither a column list nor a SET list, one update field named "*" stands for all the
+  // target's columns.
   auto allColumns = [this] {
     UpdateFields.push_back(std::make_unique<TUpdateField>(*this));
     UpdateFields.back()->ColumnName.assign(1, '*');
   };
+  TChangeItemReader items(*this, P(),
+                          {[this] { Next(); },
+                           [this](int level, uint8_t flags, const char* context, const char* emptyMessage) {
+                             return ParseClause(level, flags, context, emptyMessage);
+                           },
+                           [this](const char* message) { Fail(message); }});
   bool sourceInParentheses = false;
-  // A "(" opens either a column list or a parenthesized SELECT; the SELECT word is left current
-  // for the nested parse.
-  if (Symbol('(')) {
+  if (assignments) {
+    // Fills both lists, as a column list and VALUES together do.
+    items.ReadAssignments();
+  } else if (Symbol('(')) {
+    // A "(" opens either a column list or a parenthesized SELECT; the SELECT word is left current
+    // for the nested parse.
     Next();
     if (Word("SELECT")) {
       allColumns();
       sourceInParentheses = true;
     } else {
-      for (;;) {
-        UpdateFields.push_back(std::make_unique<TUpdateField>(*this));
-        TUpdateField& field = *UpdateFields.back();
-        // MarkPosition before the parse and GetMarkedText after it keep the column's source text
-        // in Text.
-        P().MarkPosition();
-        // Flags 0 here, while the values pass pfParameters.
-        field.Expression.reset(ParseClause(0, 0, "table column", "Table column name is empty"));
-        field.Text = P().GetMarkedText();
-        TakeTarget(field, field.Expression.get());
-        // The list ends at the first item not followed by ","; a ")" must then close it.
-        if (!Symbol(',')) break;
-        Next();
-      }
+      items.ReadColumns();
       if (!Symbol(')')) Fail("Right parentheses expected after list of table columns, instead found '");
       Next();
     }
@@ -94,25 +202,17 @@
     allColumns();
   }
 
-  // VALUES is only looked for when no "(SELECT" was read. In that case the current token is still
-  // SELECT, so control goes to the else branch.
-  if (!sourceInParentheses && Word("VALUES")) {
+  // A SET list has given the row already, so no source is looked for after it. Otherwise VALUES is
+  // only looked for when no "(SELECT" was read; after "(SELECT" the current token is still SELECT,
+  // so control goes to the else branch.
+  if (!assignments && !sourceInParentheses && Word("VALUES")) {
     Next();
     if (!Symbol('(')) Fail("Left parentheses expected after VALUES keyword, instead found '");
     Next();
-    for (;;) {
-      // One value per item; the number of values is not checked against the columns here.
-      UpdateValues.push_back(std::make_unique<TUpdateValue>(*this));
-      TUpdateValue& value = *UpdateValues.back();
-      P().MarkPosition();
-      value.Expression.reset(ParseClause(0, pfParameters, "value expression", "Value expression is empty"));
-      value.Text = P().GetMarkedText();
-      if (!Symbol(',')) break;
-      Next();
-    }
+    items.ReadValues();
     if (!Symbol(')')) Fail("Right parentheses expected after list of values, instead found '");
     Next();
-  } else {
+  } else if (!assignments) {
     // Without VALUES the source must be a SELECT.
     if (!Word("SELECT")) Fail("VALUES or SELECT  keyword expected, instead found '");
     HasSourceQuery = true;
@@ -164,27 +264,14 @@
   if (!Word("SET")) Fail("SET keyword expected, instead found '");
   Next();
 
-  for (;;) {
-    // Fields and values are pushed in pairs, so UpdateFields[i] is assigned UpdateValues[i].
-    UpdateFields.push_back(std::make_unique<TUpdateField>(*this));
-    TUpdateField& field = *UpdateFields.back();
-    P().MarkPosition();
-    // A primary, so that the "=" after it is not read as a comparison.
-    field.Expression.reset(ParseClause(1, 0, "table column", "Table column name is empty"));
-    field.Text = P().GetMarkedText();
-    TakeTarget(field, field.Expression.get());
-    // Every assignment needs "=". For example, in SET a = 1, b = 2, the item b pairs with the
-    // value 2.
-    if (!Symbol('=')) Fail("Assignment (=) operator expected after column name, instead found '");
-    Next();
-    UpdateValues.push_back(std::make_unique<TUpdateValue>(*this));
-    TUpdateValue& value = *UpdateValues.back();
-    P().MarkPosition();
-    value.Expression.reset(ParseClause(0, pfParameters, "value expression", "Value expression is empty"));
-    value.Text = P().GetMarkedText();
-    if (!Symbol(',')) break;
-    Next();
-  }
+  // The list INSERT ... SET takes too.
+  TChangeItemReader items(*this, P(),
+                          {[this] { Next(); },
+                           [this](int level, uint8_t flags, const char* context, const char* emptyMessage) {
+                             return ParseClause(level, flags, context, emptyMessage);
+                           },
+                           [this](const char* message) { Fail(message); }});
+  items.ReadAssignments();
 
   // In the FROM list, the first item must name the target table again, and the other items join
   // it.
